The bit layouts of the stored DisplayFlags and DisplaySize words are spelled out by hand in each handler that reads or changes them. The rule for where the flags word is kept is written twice, once for reading and once for writing, and only a comment asks for the two to match. One wrong mask or a changed test would damage the driver's own bits or send a value where the next read does not look. Please define each layout and the storage rule once and have the stored mode and refresh rate handlers use them. Results, stored values and the order of driver calls must stay as they are.

The driver's parameter store keeps two packed words per display that matter here. DisplayFlags holds the refresh rate in bits 0 to 7, the colour depth in bits 8 to 15 and the driver's own data above that. DisplaySize holds the width in the low half and the height in the high half. Nothing in the code represents either word as a thing of its own: both travel as a bare std::uint32_t, and each handler takes them apart or puts them together with literal masks and shifts.

For the flags word that means three separate statements of the same layout. GetDisplayStoredMode shifts by 8 and masks with 0xFF, PutDisplayStoredMode keeps the upper bits with 0xFFFF0000u and ors in two fields, and PutRefreshRates keeps the upper bits with 0xFFFFFF00u and ors in one. The two keep masks differ for a good reason, since one handler replaces two fields and the other replaces one, but a person reading them has to work that out. The size word is unpacked in one handler and packed in the next.

The second weakness is where the flags word is kept. ReadDisplayFlags and WriteDisplayFlags each compare the category with kSecondCategory to choose between the per-monitor parameter and the plain name. The comment above the writer warns that a read, change and write sequence would break if the two tests ever differed. When a comment has to guard an invariant like that, the test should exist once and both directions should call it.

The category and the uid also always travel together. Every call to the two helpers passes both, and both must come from the same display. As they are two adjacent std::uint32_t parameters, swapping them compiles without complaint. I therefore want a small struct, StoredPlace, that holds the pair and answers FlagsPerMonitor. The read and write helpers then take a place instead of two loose numbers.

For the words I use two small structs, FlagsWord and SizeWord, each wrapping the raw 32 bits. FlagsWord offers RefreshRate and ColorDepth for reading, and WithRefreshRate and WithColorDepth for changing one field while every other bit is carried over. With that shape a handler can no longer forget to preserve the driver's half, because the only way it changes a field is through a function that preserves the rest. SizeWord has Width, Height and a factory called Of.

I considered only naming the masks and leaving the arithmetic in the handlers. That would make the literals readable, but each handler would still have to combine the right keep mask with the right shift, which is the part that can go wrong. C++ bit-fields would look tidy, but their placement within the word is up to the implementation, and this word is a format shared with the driver. Explicit masks inside one struct are the safer choice.

I also considered a class that keeps a reference to the driver::Context and offers member functions for reading and writing. The helpers here are free functions that take ctx first, so I keep that form. StoredPlace stays a plain value with no lifetime to think about.

Take a flags word of 0xABCD203C and a request for depth 16 and rate 75. Today PutDisplayStoredMode computes 0xABCD0000 | 0x1000 | 0x4B, which is 0xABCD104B. With the new structs WithColorDepth(16) gives 0xABCD103C and WithRefreshRate(75) then gives 0xABCD104B, the same word. That example sits in a comment at present. It is better as a static_assert beside the struct, where the compiler checks it on each build. The 1024 by 768 example for the size word, 0x03000400, gets the same treatment.

PutRefreshRates with the same old word and rate 75 gives 0xABCD204B both ways, so the colour depth of 32 survives. Values too large for their field must also be cut as they are now. A colour depth of 300 is 0x12C, and today it is masked to 0x2C before the shift. WithColorDepth shifts first and then masks with 0x0000FF00, which also leaves 0x2C00. A width of 70000 keeps only its low 16 bits, 4464, and the upper bits of an oversized height fall off the 32-bit shift as before. The present sum of the two halves and a bitwise or agree, because the halves never overlap.

Failed reads need care. ReadDisplayFlags returns std::nullopt for an unreadable word, and GetDisplayStoredMode then leaves the caller's depth and rate alone while still setting valid to 1. The new ReadDisplaySize follows the same convention, so width and height are likewise untouched after a failed read. Both writing handlers treat an unreadable flags word as 0 today, and I keep that by falling back to a default FlagsWord, whose bits are 0. Changing this would alter what reaches the store, which is a separate question from how the words are represented.

An unknown display bit in the stored mode handlers becomes uid 0 through value_or(0). For the second category the per-monitor read then fails at once, since the parameter store refuses a uid of 0, while the size is still read by its plain name. StoredModePlace performs that uid lookup and applies categoryOverride, so the get and put handlers cannot resolve the display differently. Only an override equal to kSecondCategory is obeyed, exactly as now.

The order of driver traffic has to hold, because a simulated driver probably records it. The get handler reads the size and then the flags; the put handler reads the flags, writes the flags and then writes the size. In PutRefreshRates the second uid record is loaded before the category is chosen, and the rollback writes the old word in full before the mode is set again. Holding old as a FlagsWord makes that rollback the plain value that was read. The choice of device still needs the category alone, so it reads place.category and keeps its comparison.

StoredValuesCategory is declared in the header for other code, so its name, signature and behaviour stay as they are. StoredPlaceOf merely pairs its answer with the uid. Everything new is local to the anonymous namespace, and no caller has to change.

The compile-time checks cover the two layouts. A runtime test should pin down the parts that they cannot reach: a stored mode written for a second display and read back through the per-monitor parameter, the upper 16 bits of the flags word surviving both put handlers, and the old word being back in the same place after a refused mode change. I would also cover a get with unreadable words, checking that the caller's four values are intact and valid is 1. These outcomes hold under the present code too, so such tests guard the rewrite without describing new behaviour.

@@ -49,24 +49,82 @@
     return mode;
 }
 
+constexpr char kSizeParameter[] = "DisplaySize";
+constexpr char kFlagsParameter[] = "DisplayFlags";
+
 // "DisplayFlags": bits 0 to 7 the refresh rate, 8 to 15 the colour depth,
-// the rest the driver's. The second display keeps one per monitor.
-std::optional<std::uint32_t> ReadDisplayFlags(const driver::Context& ctx, std::uint32_t category, std::uint32_t uid) {
-    std::uint32_t flags = 0;
-    // The uid matters only for the second category, where the word is kept per monitor. An
-    // unreadable word comes back as nullopt, so a caller can tell it from a stored 0.
-    const Result read = category == kSecondCategory
-                            ? driver::ReadMonitorParameter(ctx, category, uid, &flags, 0)
-                            : driver::ReadDriverParameter(ctx, category, "DisplayFlags", &flags, 0);
+// the rest the driver's. The With functions change one field and carry every
+// other bit over.
+struct FlagsWord {
+    static constexpr std::uint32_t kRateMask = 0x000000FFu;
+    static constexpr std::uint32_t kDepthMask = 0x0000FF00u;
+    static constexpr std::uint32_t kDepthShift = 8;
+
+    std::uint32_t bits = 0;
+
+    constexpr std::uint32_t RefreshRate() const { return bits & kRateMask; }
+    constexpr std::uint32_t ColorDepth() const { return (bits & kDepthMask) >> kDepthShift; }
+    constexpr FlagsWord WithRefreshRate(std::uint32_t rate) const {
+        return {(bits & ~kRateMask) | (rate & kRateMask)};
+    }
+    constexpr FlagsWord WithColorDepth(std::uint32_t depth) const {
+        return {(bits & ~kDepthMask) | ((depth << kDepthShift) & kDepthMask)};
+    }
+};
+static_assert(FlagsWord{0x0000203Cu}.ColorDepth() == 32 && FlagsWord{0x0000203Cu}.RefreshRate() == 60);
+static_assert(FlagsWord{0xABCD203Cu}.WithColorDepth(16).WithRefreshRate(75).bits == 0xABCD104Bu);
+
+// "DisplaySize": the width in the low half, the height in the high half.
+struct SizeWord {
+    std::uint32_t bits = 0;
+
+    static constexpr SizeWord Of(std::uint32_t width, std::uint32_t height) {
+        return {(height << 16) | (width & 0xFFFFu)};
+    }
+    constexpr std::uint32_t Width() const { return bits & 0xFFFFu; }
+    constexpr std::uint32_t Height() const { return bits >> 16; }
+};
+static_assert(SizeWord::Of(1024, 768).bits == 0x03000400u);
+
+// Where one display's stored values are kept.
+struct StoredPlace {
+    std::uint32_t category;
+    std::uint32_t uid;  // 0 for a display the table does not know
+
+    // The second display keeps a flags word per monitor, found by the uid; the first has a single
+    // one. Reading and writing both ask here, so a changed word goes back where it came from.
+    bool FlagsPerMonitor() const { return category == kSecondCategory; }
+};
+
+StoredPlace StoredPlaceOf(const driver::Context& ctx, std::uint32_t uid) {
+    return {StoredValuesCategory(ctx, uid), uid};
+}
+
+// An unreadable word comes back as nullopt, so a caller can tell it from a stored 0.
+std::optional<FlagsWord> ReadDisplayFlags(const driver::Context& ctx, const StoredPlace& place) {
+    FlagsWord flags;
+    const Result read = place.FlagsPerMonitor()
+                            ? driver::ReadMonitorParameter(ctx, place.category, place.uid, &flags.bits, 0)
+                            : driver::ReadDriverParameter(ctx, place.category, kFlagsParameter, &flags.bits, 0);
     if (!read) return std::nullopt;
     return flags;
 }
 
-// Picks the store by the same test as ReadDisplayFlags. If the two tests differed, a caller that
-// reads, changes and writes the word would put it where the next read does not look.
-Result WriteDisplayFlags(const driver::Context& ctx, std::uint32_t category, std::uint32_t uid, std::uint32_t flags) {
-    return category == kSecondCategory ? driver::WriteMonitorParameter(ctx, category, uid, flags, 0)
-                                       : driver::WriteDriverParameter(ctx, category, "DisplayFlags", flags, 0);
+Result WriteDisplayFlags(const driver::Context& ctx, const StoredPlace& place, FlagsWord flags) {
+    return place.FlagsPerMonitor()
+               ? driver::WriteMonitorParameter(ctx, place.category, place.uid, flags.bits, 0)
+               : driver::WriteDriverParameter(ctx, place.category, kFlagsParameter, flags.bits, 0);
+}
+
+// The size is kept by category alone, for the second display too.
+std::optional<SizeWord> ReadDisplaySize(const driver::Context& ctx, const StoredPlace& place) {
+    SizeWord size;
+    if (!driver::ReadDriverParameter(ctx, place.category, kSizeParameter, &size.bits, 0)) return std::nullopt;
+    return size;
+}
+
+Result WriteDisplaySize(const driver::Context& ctx, const StoredPlace& place, SizeWord size) {
+    return driver::WriteDriverParameter(ctx, place.category, kSizeParameter, size.bits, 0);
 }
 
 }  // namespace
@@ -140,45 +198,39 @@
 
 namespace {
 
-std::uint32_t StoredModeCategory(const driver::Context& ctx, const OVO_DISPLAY_STORED_MODE_DATA& block,
-                                 std::uint32_t uid) {
+StoredPlace StoredModePlace(const driver::Context& ctx, const OVO_DISPLAY_STORED_MODE_DATA& block) {
+    const std::uint32_t uid = driver::UidFromDeviceMask(ctx, block.displayBit).value_or(0);
     // Only an override equal to the second category is obeyed. Any other value, the first category
     // included, leaves the choice to StoredValuesCategory.
-    return block.categoryOverride == kSecondCategory ? kSecondCategory : StoredValuesCategory(ctx, uid);
+    if (block.categoryOverride == kSecondCategory) return {kSecondCategory, uid};
+    return StoredPlaceOf(ctx, uid);
 }
 
 }  // namespace
 
 Result GetDisplayStoredMode(const driver::Context& ctx, OVO_DISPLAY_STORED_MODE_DATA& block) {
-    const std::uint32_t uid = driver::UidFromDeviceMask(ctx, block.displayBit).value_or(0);
-    const std::uint32_t category = StoredModeCategory(ctx, block, uid);
-    std::uint32_t size = 0;
-    // Width is the low half and height the high half: 0x03000400 reads as 1024 by 768. If the read
-    // fails, both fields keep the caller's values, and valid still becomes 1.
-    if (driver::ReadDriverParameter(ctx, category, "DisplaySize", &size, 0)) {
-        block.width = size & 0xFFFF;
-        block.height = size >> 16;
-    }
-    // A flags word ending in 0x203C gives depth 32 and rate 60.
-    if (const auto flags = ReadDisplayFlags(ctx, category, uid)) {
-        block.colorDepth = (*flags >> 8) & 0xFF;
-        block.refreshRate = static_cast<std::uint16_t>(*flags & 0xFF);
+    const StoredPlace place = StoredModePlace(ctx, block);
+    // The fields of a word that cannot be read keep the caller's values, and valid still becomes 1.
+    if (const auto size = ReadDisplaySize(ctx, place)) {
+        block.width = size->Width();
+        block.height = size->Height();
+    }
+    if (const auto flags = ReadDisplayFlags(ctx, place)) {
+        block.colorDepth = flags->ColorDepth();
+        block.refreshRate = static_cast<std::uint16_t>(flags->RefreshRate());
     }
     block.valid = 1;
     return Result::Ok();
 }
 
 Result PutDisplayStoredMode(const driver::Context& ctx, OVO_DISPLAY_STORED_MODE_DATA& block) {
-    const std::uint32_t uid = driver::UidFromDeviceMask(ctx, block.displayBit).value_or(0);
-    const std::uint32_t category = StoredModeCategory(ctx, block, uid);
-    const std::uint32_t old = ReadDisplayFlags(ctx, category, uid).value_or(0);
-    // Only the low 16 bits change, because the rest belongs to the driver: 0xABCD203C with depth
-    // 16 and rate 75 becomes 0xABCD104B.
-    const std::uint32_t flags = (old & 0xFFFF0000u) | ((block.colorDepth & 0xFF) << 8) | (block.refreshRate & 0xFF);
+    const StoredPlace place = StoredModePlace(ctx, block);
+    const FlagsWord old = ReadDisplayFlags(ctx, place).value_or(FlagsWord{});
+    const FlagsWord flags = old.WithColorDepth(block.colorDepth).WithRefreshRate(block.refreshRate);
     // The stored values are a hint for the next start; a value the driver
     // does not take is not the caller's failure.
-    (void)WriteDisplayFlags(ctx, category, uid, flags);
-    (void)driver::WriteDriverParameter(ctx, category, "DisplaySize", (block.height << 16) + (block.width & 0xFFFF), 0);
+    (void)WriteDisplayFlags(ctx, place, flags);
+    (void)WriteDisplaySize(ctx, place, SizeWord::Of(block.width, block.height));
     return Result::Ok();
 }
 
@@ -254,15 +306,15 @@
     if (!uid) return Result::Failure(E_FAIL, OVOERROR_DRIVER_NOTSUPPORTED);
     // Loaded first because in mode 2 StoredValuesCategory searches this record.
     driver::LoadDisplayUidRecord(ctx, kSecondCategory);
-    const std::uint32_t category = StoredValuesCategory(ctx, *uid);
-    const std::uint32_t old = ReadDisplayFlags(ctx, category, *uid).value_or(0);
-    (void)WriteDisplayFlags(ctx, category, *uid, (old & 0xFFFFFF00u) | (block.rates[0] & 0xFF));
+    const StoredPlace place = StoredPlaceOf(ctx, *uid);
+    const FlagsWord old = ReadDisplayFlags(ctx, place).value_or(FlagsWord{});
+    (void)WriteDisplayFlags(ctx, place, old.WithRefreshRate(block.rates[0]));
 
     // The system takes the new rate when the display's mode is set again.
     const auto devices = driver::DisplayDeviceList(ctx);
     // The second device name is used only in mode 3. In mode 2 a second display is reset through
     // the first device.
-    const bool second = driver::DisplayDeviceMode(ctx) == kModeSecondByDevice && category == kSecondCategory;
+    const bool second = driver::DisplayDeviceMode(ctx) == kModeSecondByDevice && place.category == kSecondCategory;
     const char* device = devices[second ? 1 : 0].c_str();
     platform::DisplayDevices& displays = ctx.platform().displayDevices();
     // A null mode makes the system take the stored settings, and the reset flag applies them even
@@ -271,7 +323,7 @@
     if (displays.ChangeDisplaySettings(device, nullptr, platform::kCdsReset) == platform::kDispChangeSuccessful) {
         return Result::Ok();
     }
-    (void)WriteDisplayFlags(ctx, category, *uid, old);
+    (void)WriteDisplayFlags(ctx, place, old);
     (void)displays.ChangeDisplaySettings(device, nullptr, platform::kCdsReset);
     return Result::Failure(E_FAIL, OVOERROR_DRIVER_NOTSUPPORTED);
 }
